The clipboard keeps text for the edit controls' cut, copy and paste, yet no test stores text and reads it back, and one failure message calls CF_TEXT "a format not kept". Cover text going in, coming back and being emptied, and correct that message.

The clipboard interface documents CF_TEXT as an accepted format: it takes an HGLOBAL holding characters up to a NUL, kept in this process for edit controls. The present check hands CF_TEXT the value HANDLE(b.id), where b is a bitmap, and expects a refusal with the message "a format not kept". The expectation is right, but the stated cause is not: the format is kept, and the handle passed is not a memory block. A reader who trusts that message would conclude that text is unsupported.

I want a case that stores real text, because the refusal alone would still pass if CF_TEXT stopped working altogether. With a block holding "cut and paste" and its NUL, SetClipboardData should return a non-null handle. After closing and reopening the clipboard, the block from GetClipboardData should compare equal to the same string. The bitmap handle stays in the refusal check with the same expectation; only the message changes, to "not a memory block".

The new case also pins down what is on offer. With text alone on the clipboard, CF_TEXT is available and CF_BITMAP is not, since only CF_BITMAP and CF_DIB are made from each other. After EmptyClipboard, CF_TEXT must no longer be available. I make the first availability checks while the clipboard is closed, because a caller such as a menu probably asks before opening it.

I compare the characters and not the handle ids, since the content is what a paste depends on. I also leave out a check that the block itself is freed: that the clipboard releases text memory on emptying is probably so, but it would have to be confirmed in the implementation first. The block is allocated with sizeof text, so the terminating NUL is copied with the characters and the string comparison stays within the block. The test does not free the block, because the clipboard owns it once SetClipboardData succeeds.

@@ -135,6 +135,30 @@
     }
 }
 
+// Text in: the same characters come back, and text alone offers no bitmap.
+TEST_F(ClipboardTest, TextGoesInAndComesBackUntilEmptied)
+{
+    const char text[] = "cut and paste";
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    memcpy(GlobalLock(g), text, sizeof text);
+    GlobalUnlock(g);
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    EmptyClipboard();
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, g));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    HGLOBAL got(GetClipboardData(CF_TEXT).id);
+    ASSERT_TRUE(got);
+    EXPECT_STREQ((const char *)GlobalLock(got), text);
+    GlobalUnlock(got);
+    EmptyClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, TheClipboardOwnsAndFreesWhatItHolds)
 {
     int before = gdiLiveObjectCount();
@@ -167,7 +191,7 @@
     EXPECT_FALSE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(HWND()));
     EXPECT_FALSE(OpenClipboard(HWND())) << "opened twice";
-    EXPECT_FALSE(SetClipboardData(CF_TEXT, HANDLE(b.id))) << "a format not kept";
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, HANDLE(b.id))) << "not a memory block";
     EXPECT_FALSE(SetClipboardData(CF_BITMAP, HANDLE())) << "delayed rendering";
     EXPECT_FALSE(SetClipboardData(CF_BITMAP, HANDLE(0x12345u))) << "no such bitmap";
     // A DIB too short for its header's rows is refused as a bitmap.
